A float member holding the largest finite float, or its negative, is written as 3.4028235e+38, but reading that text back fails with "number out of range". The reader should accept numbers that round to the largest float, so that written records stay readable. Numbers beyond that should still be refused.

`Shortest` turns a float into its shortest round-trip text and parses that text as a double. For most values, such as 0.025f, this does what it should. For the largest float, the shortest text is "3.4028235e+38", and the float's exact value is about 3.40282347e38. The double parsed from the text is therefore slightly above the float it came from. The float reader compares the double with `std::numeric_limits<float>::max()` using `<=`, so it refuses a value that the writing side produces. The negative value fails in the same way, because the test uses `std::abs`.

I could make `Shortest` return the exact value for this one float, but that would change the text being written. Documents that already contain 3.4028235e+38 would also still be refused, as would those from any other program that prints the shortest form. The reader's bound is what is wrong, so I correct it there. The right bound is the point halfway between the largest float and 2^128, which is `0x1.ffffffp127` or about 3.40282357e38. Below it, rounding to nearest gives the largest float. At the bound itself, the tie goes to the even neighbour, which would be infinity, so the comparison has to be strict.

Widening the bound is not enough, because casting a double above the largest float is not safely defined. For those values I assign the largest float with the sign of the input, and every other accepted value still goes through the cast. The negated comparison stays, so a NaN is still refused, and the error message is the same. In `Shortest` only the comment grows, to record why the reader needs the margin.

With 3.4028235e+38 as input, the present test is false and `Fail` is called; with the new bound, `out` becomes the largest float. An input of 1e39 is refused both before and after. A test should round-trip the largest float with both signs, and check that 3.4028236e38 and 1e39 still throw `DocumentError`.

@@ -68,7 +68,8 @@
 // that reads back as the same float is what the document should carry.
 double Shortest(float value) {
     // The shortest text of a float is well under 32 characters, so it fits. For 0.025f it is
-    // "0.025", which reads back as the double 0.025 and is printed that way.
+    // "0.025", which reads back as the double 0.025 and is printed that way. For the largest float
+    // it is "3.4028235e+38", which as a double lies above that float; the float reader allows for it.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     double out = value;
@@ -127,11 +128,20 @@
         Fail(path, "expected a number");
     // Checked as a double: converting one outside the float range is undefined.
     double d = j.get<double>();
+    // The bound is not the largest float itself, whose shortest text is a little above it as a
+    // double, but the point halfway from there to 2^128. Below it, the nearest float is still the
+    // largest one; from it on, rounding would give infinity.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kOutOfRange = 0x1.ffffffp127;
     // Written as a negated test so that a NaN, which compares false with everything, would be
     // refused as well. 1e39 is a valid double but fails here.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+    if (!(std::abs(d) < kOutOfRange))
         Fail(path, "number out of range");
-    out = static_cast<float>(d);
+    // The cast is not safe above the largest float, so the rounding is done by hand there.
+    if (std::abs(d) > kLargest)
+        out = d < 0 ? -kLargest : kLargest;
+    else
+        out = static_cast<float>(d);
 }
 
 void Read(const Json& j, const std::string& path, std::string& out) {
